`tv_bench_phases run` times the chain and the save, but its line does not show which of them paid for resampling the pixels, because a resize step may leave them uncomputed until something reads them. It also only measures a document that keeps its undo states. Add two modes with the arguments of `run`. `stream` should time a document without undo states, and `apart` should also time the computing of any pending pixels separately, before the save. Both should print the `run` line followed by whether pixels were pending after the chain; `apart` then adds its pixel time. The usage text should list both, and `run` must print what it prints today.

The benchmark exists to say where the time of a resize goes. `Run` takes three measurements: the load, the `DoIt` call that plays the plug-in's chain, and `SaveImageFile`. That split is only as good as the assumption that the resampling happens inside `DoIt`, and the host does not promise this. A `VipsRaster` made by Image Size is a pending step, whose pixels are computed when something reads them. If the chain ends with a pending raster, the `chain` figure covers little more than planning, and `save` covers the resampling and the encoding together.

Which case applies depends on the document. `Document` keeps every undo state by default, and its `KeepsUndoStates` says that a document that keeps none may hold pending steps. `Run` never calls `SetUndoLimit`, so it measures a document with full history. The host then probably computes each step's raster as it goes, because each state stands for a whole raster. I still have to check that in the Image Size code, but the design should not depend on the answer.

The default also makes the benchmark less representative than it should be. The comment on `SetUndoLimit` says that a run that will never undo keeps no states, since each one holds a whole raster. A command-line resize is such a run, so it probably sets the limit to 0 and lets the save pull the steps in bands. The present `run` mode has no way to ask for that path, and its line does not tell the reader which path was taken.

So two things are missing: a run without undo states, and a way to separate the resampling from the encoding when the steps are left pending. I make these two modes, `stream` and `apart`, with the same four arguments as `run`. `stream` sets the undo limit to 0 and otherwise times the same phases. `apart` does that too, then calls `Materialise` on the document's raster under a clock of its own before the save starts.

The obvious alternative is to change `run` itself, either by setting the limit there or by always materialising before the save. I decide against it because figures taken from `run` earlier would stop being comparable, and a script that reads its line would get different numbers under the same names. Always materialising would also hide the streamed save. Separate modes leave `run` on the document it uses now.

Another alternative is to derive the resampling time by subtraction, for example by comparing a streamed save with a save of pixels already in memory. That needs two runs and mixes their noise. It also assumes that the streamed work simply adds up, which it need not do when bands are resampled while the encoder consumes them. For the same reason, `pixels` plus `save` in `apart` should not be expected to equal `save` in `stream`. The two modes answer different questions, and the comment on each enum value says which work falls where.

Each new line should also say whether the premise held. After the chain, I look at the raster as a `VipsRaster` and ask `Pending`. The answer is printed as `pending 0` or `pending 1`. A float image with alpha is computed at once, according to the comment on `ResampleBicubic`, so it can report 0 even without undo states. In that case the resampling belongs to `chain`, and a `pixels` time near zero is correct rather than suspicious. The question has to be asked before `Materialise` and before the save, since both may compute the pixels.

For the output I append fields and do not insert them. The first part of the line keeps its present format, from `load` to `height`, and the newline moves to a separate `printf` at the end. `stream` adds `pending`, and `apart` adds `pending` and then `pixels`. `run` adds nothing, so its line is formatted exactly as it is now. A reader that takes the leading fields by position can read all three modes.

Take `run in.png out.png 200 x4` on a 1000 by 800 image. Today it prints the three times, the step count, `width 2000` and `height 1600`, and it prints the same fields afterwards. `stream in.png out.png 200 x4` matches neither mode in `main` today, so it prints the usage text and returns 2. With the change it prints the same kind of line ending in `pending 1` if the steps were left uncomputed, and the resampling time is then inside `save`.

With `apart in.png out.png 200 x4` on the same image, the present program also answers with the usage text and 2. Afterwards the line ends in `pending 1 pixels` and a time in seconds, provided that the chain leaves the steps pending. `save` then starts from pixels already in memory, so it covers the conversion to the file's depth and the encoding. If an argument is left out, `argc` is 5 and all three modes still reach the usage text, because the count of 6 is checked as before.

Failures need little new work. `Materialise` throws `std::runtime_error` naming the step that failed, and `main` already catches `std::exception`, prints the message and returns 1. A resize that the plug-in refuses still returns before any pixel phase starts. The undo limit is set right after the document is opened and outside the timed part, so it adds nothing to `chain`. The `Pending` query also lies outside every clock.

In `main` the mode has to become a choice between three kinds of run. A small function from the mode's name to an optional enum value keeps the dispatch a single condition, and an unknown name gives `nullopt` and falls through as it does now. I prefer the enum to two booleans, because materialising separately while keeping the undo states is not a combination I want to offer. `sizes` works on geometry only and has no pixels to time, so it stays out of this.

A test should not compare times. It can pin the fields: `run` ends after `height`, `stream` ends in `pending` with 0 or 1, and `apart` ends in `pixels` with a number that is not negative. The step count, width and height should agree across the three modes for the same input. It would also be worth checking that the three saved images hold the same pixels, which is probably so because the same steps are played. An 8-bit image without alpha is a good input, as its steps can stay pending.

@@ -5,6 +5,16 @@
 //
 //   tv_bench_phases run INPUT OUTPUT PERCENT PERCENT_PER_STEP
 //       prints: load <s> chain <s> save <s> steps <n> width <px> height <px>
+//       for a document that keeps its undo states
+//   tv_bench_phases stream INPUT OUTPUT PERCENT PERCENT_PER_STEP
+//       the same for a document that keeps none, whose steps may stay pending
+//       through the chain and be computed while the save writes them; prints
+//       the fields of `run`, then: pending <0|1>
+//       (1: the chain left pixels still to be computed)
+//   tv_bench_phases apart INPUT OUTPUT PERCENT PERCENT_PER_STEP
+//       as `stream`, but pending pixels are computed whole in a phase of
+//       their own before the save; prints the fields of `stream`, then:
+//       pixels <s>
 //   tv_bench_phases sizes WIDTH HEIGHT PERCENT PERCENT_PER_STEP
 //       prints the pixel size of every Image Size step, one "W H" a line,
 //       from the same plug-in run on a geometry-only document
@@ -14,10 +24,12 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/core/Host.h"
 #include "host/pixels/ImageFile.h"
+#include "host/pixels/VipsRaster.h"
 #include "host/session/Session.h"
 #include "hostapi/HostApi.h"
 #include "plugin/scripting/Terms.h"
@@ -29,6 +41,26 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a timed run has the pixels of the steps computed.
+enum class PixelWork {
+  // The document as it opens, its undo states kept: wherever the host does it.
+  kWithHistory,
+  // No undo states: what the chain leaves pending is computed in the save,
+  // band by band as the file is written.
+  kInSave,
+  // No undo states: what the chain leaves pending is computed whole between
+  // the chain and the save, which then finds the pixels in memory.
+  kApart,
+};
+
+// The timed run that a mode of the command line names; nullopt for another.
+std::optional<PixelWork> TimedRun(const std::string& mode) {
+  if (mode == "run") return PixelWork::kWithHistory;
+  if (mode == "stream") return PixelWork::kInSave;
+  if (mode == "apart") return PixelWork::kApart;
+  return std::nullopt;
 }
 
 // The command's descriptor as `tervane resize --width P% --percent-per-step S`
@@ -56,7 +88,15 @@
   }
 };
 
-int Run(const char* input, const char* output, double percent, const std::string& schedule) {
+// Whether the document's pixels are still to be computed, at the cost of
+// whatever reads them next.
+bool PixelsPending(const host::Document& document) {
+  const auto* raster = dynamic_cast<const host::VipsRaster*>(document.Pixels().get());
+  return raster != nullptr && raster->Pending();
+}
+
+int Run(const char* input, const char* output, double percent, const std::string& schedule,
+        PixelWork work) {
   Session session;
   Clock::time_point start = Clock::now();
   const host::LoadedImage image = host::LoadImageFile(input);
@@ -64,6 +104,8 @@
 
   host::Document& document = session.host->Actions().OpenDocument(image.raster, image.resolution,
                                                                   image.mode, image.depth, "bench");
+  // Each undo state is a whole raster; only without them may steps stay pending.
+  if (work != PixelWork::kWithHistory) document.SetUndoLimit(0);
   const host::Descriptor parameters = Parameters(percent, schedule, image.resolution);
   start = Clock::now();
   const Result result = session.host->Actions().DoIt(play::kDontDisplay, &parameters);
@@ -73,12 +115,25 @@
     return 1;
   }
 
+  // Asked before the pixels are read, which may compute them.
+  const bool pending = PixelsPending(document);
+  double pixels = 0;
+  if (work == PixelWork::kApart) {
+    start = Clock::now();
+    document.Pixels()->Materialise();
+    pixels = Seconds(start);
+  }
+
   start = Clock::now();
   host::SaveImageFile(output, *document.Pixels(), document.Resolution(), image.metadata);
   const double save = Seconds(start);
-  std::printf("load %.6f chain %.6f save %.6f steps %zu width %lld height %lld\n", load, chain,
+  std::printf("load %.6f chain %.6f save %.6f steps %zu width %lld height %lld", load, chain,
               save, session.host->Actions().ImageSizeLog().size(),
               static_cast<long long>(document.Width()), static_cast<long long>(document.Height()));
+  // The further fields come last, so that every mode's line starts alike.
+  if (work != PixelWork::kWithHistory) std::printf(" pending %d", pending ? 1 : 0);
+  if (work == PixelWork::kApart) std::printf(" pixels %.6f", pixels);
+  std::printf("\n");
   return 0;
 }
 
@@ -103,14 +158,17 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc == 6) {
-      return Run(argv[2], argv[3], std::atof(argv[4]), argv[5]);
+    const std::optional<PixelWork> work = TimedRun(mode);
+    if (work && argc == 6) {
+      return Run(argv[2], argv[3], std::atof(argv[4]), argv[5], *work);
     }
     if (mode == "sizes" && argc == 6) {
       return Sizes(std::atoll(argv[2]), std::atoll(argv[3]), std::atof(argv[4]), argv[5]);
     }
     std::fprintf(stderr,
                  "usage: tv_bench_phases run INPUT OUTPUT PERCENT PERCENT_PER_STEP\n"
+                 "       tv_bench_phases stream INPUT OUTPUT PERCENT PERCENT_PER_STEP\n"
+                 "       tv_bench_phases apart INPUT OUTPUT PERCENT PERCENT_PER_STEP\n"
                  "       tv_bench_phases sizes WIDTH HEIGHT PERCENT PERCENT_PER_STEP\n");
     return 2;
   } catch (const std::exception& e) {
